The integer parsers take a string view, but the tests only hand them text that comes straight from a C string. A parser that runs past the end of its view, or stops early at a NUL byte, could pass every case. I want each table case to be checked also when its text sits inside a longer buffer, and a number followed by a NUL byte to be rejected. The 32-bit parser has only three checks and needs proper table coverage, including malformed text. The signed cases should also cover whitespace, fractions, base prefixes and mixed signs. No existing check may be lost.

The parsers take a `std::string_view`, which carries its own length and promises no terminator. The `text` field of `IntCase` is a `const char*`, though, so `parse(c.text)` builds the view by measuring up to the first NUL. Every view that reaches a parser through the table is therefore followed directly by a terminator. An implementation that ignored the length and read until a non-digit would still stop in the right place.

That is a real hole, because handing over C-string functions such as `strtoull` is the classic mistake behind a view interface. Take the text "+", which must fail with "invalid digit found in string". From a literal, even an over-reading parser sees only the sign and then the NUL, so it fails as expected. If the same "+" is a slice of "9+9", an over-reading parser sees "+9", returns 9, and `ASSERT_FALSE(r.ok())` catches it.

The field type causes a second gap. A case with the three characters '1', '2' and NUL cannot be written today, because the conversion from `const char*` cuts it to "12", and the parser correctly returns 12. With `text` as a `std::string_view`, I can give the length 3 explicitly and expect "invalid digit found in string". The contract in the header is an optional sign, then digits and nothing else, so a NUL is a bad digit like any other character.

For the slices I prefer to extend `check_table` over writing a separate test with a few hand-made buffers. The helper already knows the expected value or reason, so each row gets the second form for free, and so does any row that someone adds later. For each case it builds a string with a "9" on both sides of the text and takes the middle part with `substr`. The padding has to be a digit, since a space or a letter would stop an over-reading parser and could hide the mistake on a valid number. With "4294967295" the buffer holds 942949672959, and a parser that ran one character too far would report an overflow instead of the value.

Both forms go through an inner loop in the same function, not through a new helper per case. The comment above the loop says that an ASSERT ends the whole table because it returns from this function, and that stays true only if the assertions remain directly in `check_table`. The two forms print identically when streamed into a failure message, so I add a `SCOPED_TRACE` that says whether the slice or the plain text was being parsed. Comparing `data()` pointers is enough to tell them apart, because the padded string owns separate storage.

The 32-bit test is thin: it checks the maximum, one past the maximum, and "+7036". It never gives `parse_u32` malformed text, so a wrong reason there would go unnoticed. Turning it into an `IntCase<std::uint32_t>` table keeps those three expectations with the same values and message, and brings the slice check along. It also changes how a wrong failure shows up: today `*parse_u32("+7036")` would throw from `std::get`, whereas the table reports a failed assertion with the text.

I choose the new 32-bit rows with some care. "18446744073709551616" is one past the 64-bit maximum, so it must be too large whether the parser works in 32 bits or probably goes through a wider type first. I leave out an overflowing number followed by a bad character, because which of the two reasons wins for `parse_u32` depends on how it is built, and the header does not settle that. I also add a default-constructed view, which has no data pointer at all and must still give "cannot parse integer from empty string". Building the padded string from it is safe, because its size is zero.

The end of the signed table covers range limits, a lone minus, empty text and a doubled minus. It is worth adding a positive overflow with an explicit plus, both mixed sign orders, a fraction, whitespace on either side of a negative number, and a prefix after a minus. "-0x10" is the interesting one: the leading "-0" is valid on its own, so a lenient parser could return 0, while the strict contract requires an invalid digit. A NUL after "-5" completes the set, because sign handling probably has its own path.

Existing rows need no rewriting, since a string literal converts implicitly to `std::string_view`. The file now uses `std::string` and `std::string_view` by name, so it should include their headers itself and not depend on what the parser header brings in. What the tests should pin down is the published contract: the same value or the same exact reason, regardless of what lies next to the view in memory.

@@ -4,6 +4,9 @@
  * and out-of-range values each get their own message.
  */
 #include "base/integer_parse.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 // succeeds.
 template <typename Int>
 struct IntCase {
-  const char* text;
+  // A view, so that a case can contain a NUL byte.
+  std::string_view text;
   std::optional<Int> value;
   const char* reason;
 };
@@ -25,13 +29,20 @@
   // A wrong success or failure ends the whole table at that case, because the ASSERT returns from
   // this function.
   for (const auto& c : cases) {
-    auto r = parse(c.text);
-    if (c.value) {
-      ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(*r, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().to_string(), c.reason) << c.text;
+    // Each text is parsed twice: as given, and as a slice of a longer buffer. A parser that reads
+    // outside its view would pick up the 9 on either side of the slice.
+    const std::string padded = "9" + std::string(c.text) + "9";
+    const std::string_view slice = std::string_view(padded).substr(1, c.text.size());
+    for (std::string_view text : {c.text, slice}) {
+      SCOPED_TRACE(text.data() == slice.data() ? "slice of a longer buffer" : "text as given");
+      auto r = parse(text);
+      if (c.value) {
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(*r, *c.value) << text;
+      } else {
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().to_string(), c.reason) << text;
+      }
     }
   }
 }
@@ -54,15 +65,29 @@
       {"1 ", std::nullopt, "invalid digit found in string"},
       {"0x10", std::nullopt, "invalid digit found in string"},
       {"++1", std::nullopt, "invalid digit found in string"},
+      // A NUL byte inside the view is a bad digit, not the end of the text.
+      {std::string_view("12\0", 3), std::nullopt, "invalid digit found in string"},
   };
   check_table(parse_u64, cases);
 }
 
 TEST(IntegerParse, Unsigned32Range) {
-  // The 32-bit parser stops at 4294967295 and accepts a leading plus.
-  EXPECT_EQ(*parse_u32("4294967295"), 4294967295u);
-  EXPECT_EQ(parse_u32("4294967296").error().to_string(), "number too large to fit in target type");
-  EXPECT_EQ(*parse_u32("+7036"), 7036u);
+  // The 32-bit parser stops at 4294967295 and accepts a leading plus. A view without any data
+  // counts as empty text.
+  const IntCase<std::uint32_t> cases[] = {
+      {"0", 0, nullptr},
+      {"+7036", 7036, nullptr},
+      {"4294967295", 4294967295u, nullptr},
+      {"4294967296", std::nullopt, "number too large to fit in target type"},
+      {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
+      {std::string_view(), std::nullopt, "cannot parse integer from empty string"},
+      {"+", std::nullopt, "invalid digit found in string"},
+      {"-1", std::nullopt, "invalid digit found in string"},
+      {"1.5", std::nullopt, "invalid digit found in string"},
+      {" 1", std::nullopt, "invalid digit found in string"},
+      {"0x10", std::nullopt, "invalid digit found in string"},
+  };
+  check_table(parse_u32, cases);
 }
 
 TEST(IntegerParse, SignedTable) {
@@ -79,6 +104,14 @@
       {"-", std::nullopt, "invalid digit found in string"},
       {"", std::nullopt, "cannot parse integer from empty string"},
       {"--5", std::nullopt, "invalid digit found in string"},
+      {"+9223372036854775808", std::nullopt, "number too large to fit in target type"},
+      {"+-5", std::nullopt, "invalid digit found in string"},
+      {"-+5", std::nullopt, "invalid digit found in string"},
+      {"-1.5", std::nullopt, "invalid digit found in string"},
+      {" -5", std::nullopt, "invalid digit found in string"},
+      {"-5 ", std::nullopt, "invalid digit found in string"},
+      {"-0x10", std::nullopt, "invalid digit found in string"},
+      {std::string_view("-5\0", 3), std::nullopt, "invalid digit found in string"},
   };
   check_table(parse_i64, cases);
 }
